The view command tests accept results that the input did not produce. After the right-drag, the amount of orange is compared with a quarter of what the start picture has, and the far-away cube probably passes that before the drag. The Orthographic and Show Edges check marks are looked at only after each option has been switched on and off again. Each key should have to bring about its own result, including those two marks in both states. The right-drag should have to enlarge the cube without turning or shifting it, and dragging back should undo it.

Both tests send real input through the X server, so a check is only worth something if it fails when that input does nothing. Several checks here do not meet that standard. They describe a correct final state, but the same state can hold before the input arrives, or when only half of the work was done.

The clearest case is the last line of the drag test. It expects the orange count after the right-drag to exceed orangeArea(start).count / 4. The view it follows has been sent away with zoom(-300), and the drag then brings the cube closer by 50 x 2 / 250, which is 0.4. The reference is the start picture, not the picture just before the drag, so the check never asks whether this drag changed anything on the screen.

Numbers show how loose that is. The header of GLView says that one 50-point step covers about 13% of the way from the framed view to the cube's front face. That puts the front roughly 3.1 units from the eye at the start and roughly 5.5 units away after zoom(-300). The far picture then covers about (3.1 / 5.5) squared, or 0.31, of the start area. If the start picture has 10000 orange pixels, the far one has about 3100 and the limit is 2500, so the present line probably passes with no zoom drawn at all. Compared with the roughly 3100 pixels just before the drag, an unchanged picture fails, while a cube 0.4 closer covers about 3600 and passes.

I therefore keep the whole OrangeArea of the moved cube, not only its box, and require the later picture to have a larger count, width and height. The comparison with a quarter of the start stays as well, because it still gives a lower limit and there is no reason to drop it. I do not assert an exact growth factor. That would tie the test to the camera's geometry and to rasterisation, whereas the exact step is already pinned by the EXPECT_FLOAT_EQ on m_oPos[2].

A larger orange area is not proof of a zoom on its own, because a cube turned away from its front face also covers more of the view. So I record m_oRot before the drags and compare it after the middle-drag and after the right-drag. I also compare m_oPos[0] and m_oPos[1] with their values before the right-drag. NWindow::zoom is documented as moving the object along z, so exact equality is the right expectation for the other two coordinates.

The right-drag is also tried in one direction only. Pressing the button where the pointer was left and going back down to the centre gives the opposite movement of 50 points, so the object should return to farZ. EXPECT_FLOAT_EQ absorbs the rounding of adding and subtracting 0.4. The box may differ by one pixel for the same reason, so I use EXPECT_NEAR with 1 there, as the middle-drag checks already do. This shows that the picture follows the drag both ways.

In the key test, the loop sends a key and then waits for c.done. A wait on a condition that is already true returns at once, so a case placed badly in the table would pass without its key doing anything. With the present order I expect every condition to be false beforehand: the start view is Top, the first key asks for Iso, and each later case asks for something that the one before it did not leave. Asserting that c.done() is false just before the key turns this assumption about the order into a check.

The check marks have the same weakness. Orthographic and Show Edges are each switched on and off by the table, and isChecked() is read only after the loop, when both should be off. If a mark never followed its key, it would read false throughout and both EXPECT_FALSE lines would still pass. Under the new conditions the first "o" needs isOrthographic() to be true and the Orthographic item to be checked, so a mark stuck at false makes that wait run out and the case fails.

I put the scene's state and the mark into one condition taking the wanted value, next to orientedAs, so the on case and the off case cannot drift apart. The alternative is separate expectations after particular keys, but those would need special cases inside a loop that is otherwise uniform. Reading the mark inside the wait also avoids depending on whether the scene or the menu item is updated first. The existing checks on the final marks show that both items are meant to carry one, so the on state is probably handled by the same command.

I leave the two render-mode cases alone, since the final checkedModes comparison already names Smooth, which is probably not the mode at the start. The final picture comparison in that test also stays. Nothing in the viewer has to change, because the stricter conditions only ask for what its commands and drags are already meant to do.

@@ -35,6 +35,15 @@
         auto orientedAs = [&](int preset) {
             return scene.m_oObject.m_oOrientation == viewPresetRotation(preset);
         };
+        // The scene's state and the item's check mark, which go together.
+        auto orthographicIs = [&](bool on) {
+            return scene.isOrthographic() == on &&
+                   menuAction(app.qtWindow, "View", "Orthographic")->isChecked() == on;
+        };
+        auto edgesAre = [&](bool on) {
+            return scene.m_oObject.m_bShowEdges == on &&
+                   menuAction(app.qtWindow, "Render", "Show Edges")->isChecked() == on;
+        };
         struct Case {
             const char* key;
             std::function<bool()> done;
@@ -44,15 +53,17 @@
             {"3", [&] { return orientedAs(ViewFront); }},
             {"6", [&] { return orientedAs(ViewRight); }},
             {"Home", [&] { return orientedAs(ViewTop); }},
-            {"o", [&] { return scene.isOrthographic(); }},
-            {"o", [&] { return !scene.isOrthographic(); }},
-            {"e", [&] { return scene.m_oObject.m_bShowEdges; }},
+            {"o", [&] { return orthographicIs(true); }},
+            {"o", [&] { return orthographicIs(false); }},
+            {"e", [&] { return edgesAre(true); }},
             {"ctrl+3", [&] { return scene.m_oObject.m_eRenderMode == Wire; }},
             {"ctrl+5", [&] { return scene.m_oObject.m_eRenderMode == Smooth; }},
-            {"e", [&] { return !scene.m_oObject.m_bShowEdges; }},
+            {"e", [&] { return edgesAre(false); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
+            // Else the wait below would end at once, whatever the key does.
+            ASSERT_FALSE(c.done());
             ASSERT_TRUE(xdotool({"key", c.key}));
             EXPECT_TRUE(waitFor(c.done));
         }
@@ -77,16 +88,19 @@
         app.controller.renderWindow()->setOrthographic(true);
         const QRect far = orangeArea(nextPicture(app)).box;
         const float farZ = object.m_oPos[2];
+        const vcg::Point3f turn = object.m_oRot;
 
         // The middle button, 30 points to the right and 20 down.
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(app, centre) +
                             QStringList{"mousedown", "2", "mousemove", "--sync"} +
                             at(app, centre + QPoint(30, 20)) + QStringList{"mouseup", "2"}));
         ASSERT_TRUE(waitFor([&] { return object.m_oPos[1] < 0; }));
-        const QRect moved = orangeArea(nextPicture(app)).box;
-        EXPECT_NEAR(moved.center().x() - far.center().x(), 30, 1);
-        EXPECT_NEAR(moved.center().y() - far.center().y(), 20, 1);
+        const OrangeArea moved = orangeArea(nextPicture(app));
+        EXPECT_NEAR(moved.box.center().x() - far.center().x(), 30, 1);
+        EXPECT_NEAR(moved.box.center().y() - far.center().y(), 20, 1);
         EXPECT_EQ(object.m_oPos[2], farZ);
+        EXPECT_TRUE(object.m_oRot == turn);
+        const vcg::Point3f movedPos = object.m_oPos;
 
         // The right button, 50 points up: closer by 50 x 2 / 250.
         ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + at(app, centre) +
@@ -94,6 +108,27 @@
                             at(app, centre - QPoint(0, 50)) + QStringList{"mouseup", "3"}));
         ASSERT_TRUE(waitFor([&] { return object.m_oPos[2] != farZ; }));
         EXPECT_FLOAT_EQ(object.m_oPos[2], farZ + 0.4f);
-        EXPECT_GT(orangeArea(nextPicture(app)).count, orangeArea(start).count / 4);
+        // Nothing but the distance changed: a turned cube would cover more of
+        // the view as well.
+        EXPECT_EQ(object.m_oPos[0], movedPos[0]);
+        EXPECT_EQ(object.m_oPos[1], movedPos[1]);
+        EXPECT_TRUE(object.m_oRot == turn);
+        // Larger than in the picture just before this drag.
+        const OrangeArea closer = orangeArea(nextPicture(app));
+        EXPECT_GT(closer.count, moved.count);
+        EXPECT_GT(closer.box.width(), moved.box.width());
+        EXPECT_GT(closer.box.height(), moved.box.height());
+        EXPECT_GT(closer.count, orangeArea(start).count / 4);
+
+        // The right button again, from there back down to the centre: as far
+        // away and as small as before.
+        const float closerZ = object.m_oPos[2];
+        ASSERT_TRUE(xdotool(QStringList{"mousedown", "3", "mousemove", "--sync"} +
+                            at(app, centre) + QStringList{"mouseup", "3"}));
+        ASSERT_TRUE(waitFor([&] { return object.m_oPos[2] != closerZ; }));
+        EXPECT_FLOAT_EQ(object.m_oPos[2], farZ);
+        const OrangeArea back = orangeArea(nextPicture(app));
+        EXPECT_NEAR(back.box.width(), moved.box.width(), 1);
+        EXPECT_NEAR(back.box.height(), moved.box.height(), 1);
     });
 }
